IsNumericValue and IsStringValue answer false for a reference to another value, even when that value is a number or a string. CopyToArray in the same file already accepts a reference to an array, so the tests disagree about arguments passed by reference, and a caller has to dereference first or it rejects a good argument.

Let both tests judge a reference by the value it names: true for a referenced number or string respectively. A reference to an object should keep answering false, without evaluating the object's default member or raising an error. Values passed directly must keep their present answers.

Both tests work on the type code of the value they are handed. IsNumericValue accepts codes from kByte, which is 3, to kCode9, which is 9, and IsStringValue accepts only kString, which is 14. Before that, each of them sends an object through HasDefaultMember and answers false when the object has no default member. Neither test has a step for a value that merely names another value.

A reference carries the type code kValueRef, which is 22. Its tag word, 0x40A00016, has none of the bits in kObjectKinds, so HoldsObject is false and the default-member step is skipped. The comparison then sees 22, which is above 9 and different from 14. The answer is therefore false whatever the reference points to, and the caller cannot tell a reference to a number from a value that really is of the wrong kind.

Take a reference to a long holding 240. At present IsNumericValue compares 22 with the range 3 to 9 and returns false. Once the test looks at the named value it sees kLong, which is 5, and returns true. A reference to a string goes the same way in IsStringValue: 22 is compared with 14 today, whereas the named value gives 14 and therefore true. The opposite pairings stay false, because 5 is not 14 and 14 is not in the numeric range.

The runtime already has the operation I need. kelto::Dereferenced returns the value a reference points to and any other value itself, and the rectangle width command already wraps its argument in it before calling IsNumericValue. The chart's series value page calls IsStringValue on the value as it comes. Putting the step inside the tests gives both callers the same behaviour, and the explicit call in the width command stays harmless because a number that is already dereferenced is judged exactly as before.

The shortest solution would be to dereference at the top of each test and let the rest run unchanged. I decide against it because of objects. A referenced object would then reach HasDefaultMember, which resolves a copy for the sake of the error it raises when no default value can be had. A call that quietly answers false today could then raise that error, and it could also run a default member that the caller never meant to run. An object's type code is neither numeric nor a string, so evaluating it could not change the answer to true anyway.

For that reason a reference is judged by the type code of the value it names and nothing more. A referenced automation object has code 16 and a referenced unknown has code 23, and both fail both comparisons without any call on the object. An object passed directly still goes through the default-member step first, so the false answer and the errors it can raise stay as they are. This leaves a deliberate difference between an object and a reference to one, and the code has to state it in a comment, otherwise somebody will later remove it as an inconsistency.

The two tests share everything except the final comparison, so I put the choice of type code into one helper, JudgedType. It returns an optional: no value for an object without a default member, and the type code in every other case. An optional is clearer here than a reserved code such as kEmpty, since an empty value is a legitimate input with its own code. This needs the standard optional header. The numeric range moves into IsNumericType, next to IsArrayType, and keeps its remark that the codes are adjacent.

CopyToArray asks whether a value is a reference by comparing the type code directly. With a second place now asking the same question, I add IsReference and use it in both. That does not alter the array copy: the condition is the same comparison, a reference to something other than an array still returns true with the target untouched, and the copy keeps its own resolving step and its error handling. HasDefaultMember itself also stays as it is.

One consequence needs checking outside this code. When the series value page receives a reference to a string, its IsStringValue condition becomes true where it was false. The code behind that condition probably converts the value with a runtime call that accepts references, but I want to confirm that before relying on it. I also want to confirm what Dereferenced does with a reference that points to another reference. If it takes a single step, the code is still 22 and both tests answer false, which is today's answer.

Tests should pin a reference to a number and a reference to a string against both functions, which gives four answers, two true and two false. A reference to an empty value should answer false in both. The important extra case is a reference to an object without a default member: both tests should return false and raise nothing. The existing checks on direct numbers, strings and objects should pass unaltered, since those values take the same steps as before.

@@ -1,12 +1,14 @@
 /*
  * Examines argument values ahead of their conversion. The numeric and string tests first put
  * objects through the default-member test, which asks the object's dispatch part and then resolves
- * a shallow copy. The array copy accepts an array or a reference to one, and is the only test here
- * that catches runtime errors.
+ * a shallow copy. A reference they judge by the type code of the value it names, and by that
+ * alone: an object behind a reference is not asked for its default value. The array copy accepts
+ * an array or a reference to one, and is the only test here that catches runtime errors.
  */
 #include "library/frame/macro_value_tests.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/dispatch/dispatch_part.h"
 #include "common/member_table.h"
@@ -21,6 +23,9 @@
 namespace macro_tag = kelto::macro_tag;
 
 bool HoldsObject(const CMacroValue& value) { return (value.GetTag() & macro_tag::kObjectKinds) != 0; }
+
+// Whether the value names another value instead of carrying data of its own.
+bool IsReference(const CMacroValue& value) { return value.GetType() == macro_type::kValueRef; }
 
 // Whether the object names no member the default value could come from.
 bool LacksDefaultMember(const CMacroValue& copy) {
@@ -43,6 +48,22 @@
 
 bool IsArrayType(uint32_t type) { return type == macro_type::kFixedArray || type == macro_type::kArray; }
 
+bool IsNumericType(uint32_t type) {
+    // Relies on the numeric kinds having adjacent type codes, from byte up to code 9.
+    return type >= macro_type::kByte && type <= macro_type::kCode9;
+}
+
+// The type code by which the numeric and string tests judge a value: that of the named value for
+// a reference, else the value's own. Nothing for an object without a default member.
+std::optional<uint32_t> JudgedType(const CMacroValue& value) {
+    // A referenced object is deliberately not put through HasDefaultMember. Its type code is
+    // neither numeric nor a string, so resolving it could only run its default member or raise
+    // an error, never change the answer.
+    if (IsReference(value)) return kelto::Dereferenced(value).GetType();
+    if (HoldsObject(value) && !HasDefaultMember(value)) return std::nullopt;
+    return value.GetType();
+}
+
 void CopyArrayInto(const CMacroValue& array, CMacroValue& target) {
     target.Clear();
     target.MakeArray();
@@ -63,15 +84,13 @@
 }
 
 bool IsNumericValue(const CMacroValue& value) {
-    if (HoldsObject(value) && !HasDefaultMember(value)) return false;
-    const uint32_t type = value.GetType();
-    // Relies on the numeric kinds having adjacent type codes, from byte up to code 9.
-    return type >= macro_type::kByte && type <= macro_type::kCode9;
+    const std::optional<uint32_t> type = JudgedType(value);
+    return type.has_value() && IsNumericType(*type);
 }
 
 bool IsStringValue(const CMacroValue& value) {
-    if (HoldsObject(value) && !HasDefaultMember(value)) return false;
-    return value.GetType() == macro_type::kString;
+    const std::optional<uint32_t> type = JudgedType(value);
+    return type.has_value() && *type == macro_type::kString;
 }
 
 bool CopyToArray(const CMacroValue& value, CMacroValue& target) {
@@ -80,7 +99,7 @@
             CopyArrayInto(value, target);
             return true;
         }
-        if (value.GetType() != macro_type::kValueRef) return false;
+        if (!IsReference(value)) return false;
         CMacroValue referenced;
         referenced.CopyShallowResolved(value, macro_tag::kResolveRefs);
         if (IsArrayType(referenced.GetType())) CopyArrayInto(referenced, target);
